When a settings save is refused, the error carries only a code and a message such as "Invalid value for homeTabs". The page cannot tell whether a text was too long, a number out of range, a choice unknown or a list item repeated, so it cannot help the user correct it. Refusals from the settings writes should carry structured details: the key concerned and, for a bad value, which rule it broke, with the relevant limit and the position of an offending list item. Codes, messages and what counts as valid must stay as they are.

The write step knows more about a refusal than it tells. validValue checks type, length, allowed values, range, item count and repeats, but each failure ends in the same std::nullopt. writeSettings then turns that empty optional into "settings.invalid" with the text "Invalid value for " plus the key. By that point the reason is gone, and the page can only show a general failure.

DomainError already has a place for this. Its constructor takes an optional third argument, a JSON value for details, and the worker loop sends the error record to the page. None of the throws in writeSettings fills it, nor does the refusal in deviceWrite. So I need no new error type and no new code, only something worth putting into that argument.

The main question is where to work out the reason. I could let writeSettings examine the value again after validValue has said no, but then the rules would exist twice and could drift apart. A length limit changed in one place would soon give a refusal with the wrong explanation. The reason has to come from the same check that makes the decision.

So I move the switch into an internal function, judge, which returns a Verdict: either the value in its stored form or a JSON object describing the refusal. validValue keeps its signature and returns just the value part of that verdict. It is declared in the header, and other code may rely on an optional coming back, so its contract must not move. Reading through validValue and writing through judge still apply one set of rules.

The details are a flat object. A bad value always gets a key and a reason, and the reason decides which other fields are present. A wrong type comes with expected, a long text with max and length, a number outside its limits with min and max, an unknown choice with the allowed list, and an overlong list with maxItems. These are names and numbers rather than sentences, so the page can word the message in its own way.

Take a text key with a max of 30 and a given text of 34 plain letters. Today validValue compares 34 with 30, answers nothing, and the error says only that the value is invalid. With the new lines the same comparison fails in the same place, but the details hold the reason "too_long", max 30 and length 34. The length is the one pageLength gives after trimming, so it is the number that was actually compared with the limit. If the same text has 30 letters and blanks around them, it is accepted and stored trimmed, as it is now.

Lists need one more fact, because "out of range" helps little when the list has many items. For an item failure I add index, counted from 0. With limits 0 to 6, the list [0, 9] is refused today with no hint. Under the new lines it gives "out_of_range" with min 0, max 6 and index 1. The list [0, 0] gives "repeated" with index 1, which points at the second occurrence rather than the first, since that is where the set insertion fails.

The order of the checks inside a list matters for compatibility of the answer. An item is first tested as a whole number, then against its limits, and only then for repetition, which matches the short-circuit order of the present condition. A fractional number such as 7.5 counts as the wrong type with "whole_number" expected, because wholeNumber gives nothing for it. A date item that is not a string or not a real day reports "date" as the expected type, with its index.

The off-days check in writeSettings stays separate. It refuses seven or more items before the general rule runs, because the general rule would accept all seven distinct days. Its code and message stay the same, and I give it details too, with maxItems 6. That figure must be 6 and not the list's own maximum of seven, since six is what this check really allows.

The two refusals about the key itself, "settings.unknown" and "settings.not_device_setting", get only the key. Their codes already say what is wrong, so a reason field would repeat them. Having the key as a field still spares the page from cutting it out of the message text.

I deliberately leave the refused value out of the details. The caller has just sent it, and a device setting's text can be large, so returning it would only make the error record bigger. Reporting every bad entry of a patch together is also tempting, but the loop stops at the first one, and changing that would change which error a mixed patch raises. One refusal with a clear reason is enough here.

On the reading side, a stored value that fails now builds a small refusal object that validValue discards. That only happens for invalid stored values, so the cost is small, and I prefer it to a flag that would switch the explanation off. A valid value takes the same path as before: text trimmed, whole numbers stored as integers, dates in the order given.

saveDeviceJson gains from this without any change to its code. It serialises what the reader makes of the given object and hands the text to deviceWrite, which passes it on to writeSettings. When that text is too long, length measures the serialised JSON and not any single field the user typed. That is easy to misread, so the comment there should say so. The comments that credit validValue with the shared rules also have to name judge.

A test should pin one refusal per reason through writeSettings and compare the whole details object, including the index for a list item and the limit of 6 for the off days. It should also check that the codes and messages are the same as today, and that validValue still accepts and refuses at the exact limits. Tests that already expect these codes should go on passing, because only the previously empty details differ. If some test compares the complete error record, it would have to be checked, but I think that is unlikely.

@@ -2,8 +2,9 @@
  * Defines every shop setting with its kind, default and limits, and does the reading and writing
  * of the one JSON text in the organization row that holds them. Reading is forgiving:
  * settingsFromText walks the catalogue and replaces whatever is missing or invalid. Writing is
- * strict: writeSettings refuses an unknown key or bad value before touching the row. Both rely on
- * validValue, so they agree on what is valid. shopWrite and deviceWrite wrap the write step in a
+ * strict: writeSettings refuses an unknown key or bad value before touching the row, and tells in
+ * the error's details what was wrong. Both rely on judge, reading by way of validValue, so they
+ * agree on what is valid. shopWrite and deviceWrite wrap the write step in a
  * transaction with their own rule on who may change what, and the device JSON helpers build on
  * deviceWrite.
  */
@@ -71,6 +72,52 @@
   } catch (const data::DomainError&) {
     return false;
   }
+}
+
+// What judging a value against its key gives: `value` holds the form to be stored, or is empty and
+// `refusal` is an object with the reason, ready for the details of a DomainError.
+struct Verdict {
+  std::optional<json> value;
+  json refusal;
+};
+
+Verdict accepted(json value) {
+  Verdict verdict;
+  verdict.value.emplace(std::move(value));
+  return verdict;
+}
+
+// `limits` is an object naming what the value had to keep to. The refused value itself stays out
+// of it: the caller has it already, and it can be long.
+Verdict refused(const char* reason, json limits) {
+  Verdict verdict;
+  verdict.refusal = std::move(limits);
+  verdict.refusal["reason"] = reason;
+  return verdict;
+}
+
+Verdict wrongType(const char* expected) {
+  return refused("wrong_type", json{{"expected", expected}});
+}
+
+Verdict tooMany(std::size_t maxItems) {
+  return refused("too_many", json{{"maxItems", maxItems}});
+}
+
+// Adds to the refusal of a list item its place in the list, counted from 0.
+Verdict atIndex(Verdict item, std::size_t index) {
+  item.refusal["index"] = index;
+  return item;
+}
+
+// Judges one whole number: the value of a kInt key or one item of a kInts list.
+Verdict judgeWhole(const SettingKey& key, const json& value) {
+  auto n = wholeNumber(value);
+  if (!n) return wrongType("whole_number");
+  if (*n < key.min || *n > key.max) {
+    return refused("out_of_range", json{{"min", key.min}, {"max", key.max}});
+  }
+  return accepted(json(*n));
 }
 
 // Text that does not parse, or parses to something other than an object, counts as no settings at
@@ -230,58 +277,78 @@
   return units;
 }
 
-// Answers the value in the form to be stored, or nothing when it breaks the key's rules. Text
-// comes back trimmed and whole numbers as integers; the other scalar kinds and dates come back as
-// given.
-std::optional<json> validValue(const SettingKey& key, const json& value) {
+namespace {
+
+// Holds the rules of every kind. Accepted text comes back trimmed and whole numbers as integers;
+// the other scalar kinds and dates come back as given. A refusal tells the first rule broken.
+Verdict judge(const SettingKey& key, const json& value) {
   switch (key.kind) {
     case SettingKind::kText: {
-      if (!value.is_string()) return std::nullopt;
+      if (!value.is_string()) return wrongType("text");
       // Trimmed before measuring, so surrounding blanks do not use up the allowed length.
       std::string trimmed = data::trimText(value.get<std::string>());
-      if (pageLength(trimmed) > static_cast<std::size_t>(key.max)) return std::nullopt;
-      return json(trimmed);
+      const std::size_t length = pageLength(trimmed);
+      if (length > static_cast<std::size_t>(key.max)) {
+        return refused("too_long", json{{"max", key.max}, {"length", length}});
+      }
+      return accepted(json(trimmed));
     }
     case SettingKind::kEnum: {
-      if (!value.is_string()) return std::nullopt;
+      if (!value.is_string()) return wrongType("text");
       const auto& text = value.get_ref<const std::string&>();
-      if (std::find(key.values.begin(), key.values.end(), text) == key.values.end())
-        return std::nullopt;
-      return value;
+      if (std::find(key.values.begin(), key.values.end(), text) == key.values.end()) {
+        json allowed = json::array();
+        for (std::string_view each : key.values) allowed.push_back(std::string(each));
+        return refused("not_allowed", json{{"allowed", allowed}});
+      }
+      return accepted(value);
     }
     case SettingKind::kBool:
-      if (!value.is_boolean()) return std::nullopt;
-      return value;
-    case SettingKind::kInt: {
-      auto n = wholeNumber(value);
-      if (!n || *n < key.min || *n > key.max) return std::nullopt;
-      return json(*n);
-    }
+      if (!value.is_boolean()) return wrongType("boolean");
+      return accepted(value);
+    case SettingKind::kInt:
+      return judgeWhole(key, value);
     case SettingKind::kInts: {
-      if (!value.is_array() || value.size() > key.maxItems) return std::nullopt;
+      if (!value.is_array()) return wrongType("list");
+      if (value.size() > key.maxItems) return tooMany(key.maxItems);
       json out = json::array();
       std::set<long long> seen;
-      for (const json& item : value) {
-        auto n = wholeNumber(item);
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        Verdict item = judgeWhole(key, value[i]);
+        if (!item.value) return atIndex(std::move(item), i);
         // A repeated number refuses the whole list and is not dropped: with limits 0 to 6, [0, 6]
         // passes and [0, 0] does not. Callers that want to tolerate repeats must remove them
         // first.
-        if (!n || *n < key.min || *n > key.max || !seen.insert(*n).second) return std::nullopt;
-        out.push_back(*n);
-      }
-      return out;
+        if (!seen.insert(item.value->get<long long>()).second) {
+          return atIndex(refused("repeated", json::object()), i);
+        }
+        out.push_back(*item.value);
+      }
+      return accepted(std::move(out));
     }
     case SettingKind::kDates: {
-      if (!value.is_array() || value.size() > key.maxItems) return std::nullopt;
+      if (!value.is_array()) return wrongType("list");
+      if (value.size() > key.maxItems) return tooMany(key.maxItems);
       std::set<std::string> seen;
-      for (const json& item : value) {
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!isIsoDay(value[i])) return atIndex(wrongType("date"), i);
         // Repeats are refused as above, and the order given is kept; nothing is sorted here.
-        if (!isIsoDay(item) || !seen.insert(item.get<std::string>()).second) return std::nullopt;
-      }
-      return value;
-    }
-  }
-  return std::nullopt;
+        if (!seen.insert(value[i].get<std::string>()).second) {
+          return atIndex(refused("repeated", json::object()), i);
+        }
+      }
+      return accepted(value);
+    }
+  }
+  return refused("wrong_type", json::object());
+}
+
+}  // namespace
+
+// Answers the value in the form to be stored, or nothing when it breaks the key's rules. For
+// callers that do not need the reason.
+std::optional<json> validValue(const SettingKey& key, const json& value) {
+  return judge(key, value).value;
 }
 
 // Answers exactly the catalogue's keys. Each is judged alone, so one bad value costs only its own
@@ -307,7 +374,7 @@
 
 // Reads the stored text, changes it and writes it back, so it belongs inside a transaction, and it
 // asks no permission itself. All checks run before the UPDATE, so one bad entry means none of the
-// patch is stored.
+// patch is stored. The details of a refusal name the key and, for a bad value, the rule it broke.
 json writeSettings(data::OperationContext& ctx, const json& patch) {
   data::Database& db = ctx.db();
   const std::string& orgId = ctx.orgId();
@@ -317,15 +384,22 @@
   if (patch.is_object()) {
     for (const auto& [key, given] : patch.items()) {
       const SettingKey* entry = findSetting(key);
-      if (entry == nullptr) throw data::DomainError("settings.unknown", "Unknown setting: " + key);
-      // Must come before validValue, which would accept all seven distinct days 0 to 6 because the
-      // list may hold seven items.
+      if (entry == nullptr) {
+        throw data::DomainError("settings.unknown", "Unknown setting: " + key, json{{"key", key}});
+      }
+      // Must come before judge, which would accept all seven distinct days 0 to 6 because the
+      // list may hold seven items. The limit told is therefore 6 and not the list's own.
       if (key == "payrollOffWeekdays" && given.is_array() && given.size() >= 7) {
-        throw data::DomainError("payroll.off_days_invalid", "Choose up to six off days");
-      }
-      auto value = validValue(*entry, given);
-      if (!value) throw data::DomainError("settings.invalid", "Invalid value for " + key);
-      object[key] = *value;
+        throw data::DomainError("payroll.off_days_invalid", "Choose up to six off days",
+                                json{{"key", key}, {"reason", "too_many"}, {"maxItems", 6}});
+      }
+      Verdict verdict = judge(*entry, given);
+      if (!verdict.value) {
+        verdict.refusal["key"] = key;
+        throw data::DomainError("settings.invalid", "Invalid value for " + key,
+                                std::move(verdict.refusal));
+      }
+      object[key] = *verdict.value;
     }
   }
   const std::string text = object.dump();
@@ -353,7 +427,7 @@
         // value would not change.
         if (!isDeviceSetting(key)) {
           throw data::DomainError("settings.not_device_setting",
-                                  "Not a setting of this device: " + key);
+                                  "Not a setting of this device: " + key, json{{"key", key}});
         }
         // validValue stores text trimmed, so the comparison must trim as well; otherwise " x "
         // would count as a change to a stored "x" every time.
@@ -383,7 +457,8 @@
 // Stores what the reader makes of `given`, so copies 9 on a receipt printer is saved as 1. The
 // earlier text is not merged in: a field left out goes back to its default. The reader's fixed
 // field order gives equal settings equal text, which lets deviceWrite recognise a repeated save. A
-// text over the key's length is refused with "settings.invalid".
+// text over the key's length is refused with "settings.invalid"; the length told in its details is
+// that of the whole JSON text, not of one field.
 json saveDeviceJson(data::OperationContext& ctx, const std::string& key, const json& given,
                     DeviceJsonReader read) {
   const std::string text = read(given).dump();
